On the start-up screen, a login that suits more than one protocol cannot be used without a mouse. Return in the password field only posts the request to click "войти", and no key reaches the protocol buttons. Let the user choose one from the keyboard. Down from the login or password field, or with nothing in focus, should reach the buttons that accept the login. Arrow keys should move between them, with the current one visibly marked. Return should act as a click on it, and Up from the top row, Tab or Shift+Tab should lead back to the password. Mouse use and the message stay unchanged.

onPasswordReturnPressed() collects the buttons whose protocol accepts the typed login and goes on only if accepting.size() is exactly 1. With any other count it posts "Кликните на \"войти\" нужного Вам протокола" and stops. For two fitting protocols that message asks for a mouse, because keyPressEvent() also has no path to a particular button. With an item in focus, it lets Return through only for the two check box proxies, and it then calls onPasswordReturnPressed() again.

Take a login that two protocols accept, with the password "p". Today Return finds a list of size 2 and posts the message, and pressing Return again does the same. With the new lines the first Return still posts the message. Down then focuses accepting.first(), Right moves to the second button, and Return there reaches onAccepted() with that button. For a login that one protocol accepts, Return in the password field signs on directly, as it does now.

I considered moving the focus to the first fitting button as soon as the ambiguous Return arrives. That saves one key, but a second Return pressed out of habit would then sign on with a protocol that nobody chose. So the focus stays in the field, and the move to the buttons needs a key of its own. The comment above the size check records this.

The arrow keys cannot be handled in keyPressEvent() of the screen. QGraphicsView passes a key to its scene first, and if no item takes it, the scroll area base class accepts the arrows for scrolling. They therefore never propagate to the parent widget. A small QObject with an eventFilter(), installed on m_view, sees them before that. It needs neither signals nor slots of its own, so it can live in the anonymous namespace, and a handler given by the constructor supplies the access to the members.

The handler has to be modest about which keys it claims. Away from the buttons it reacts only to Down, and only when the login proxy, the password proxy or nothing has the focus. The check boxes and the settings panel keep their own use of the arrows. The key is tested before the plug-ins are asked, so ordinary typing causes no extra protocolsFor() calls. If no protocol accepts the login, Down is not consumed and goes on to the view as before.

At a button, Left and Right step through the accepting list, and QList::value() answers null past either end, so the focus simply stays. Up and Down look for the nearest row in that direction and, within it, the closest x. For example, from a button at x 125 with two accepting buttons 90 lower at x 24 and x 125, the distances are (90, 101) and (90, 0), so Down picks the one at 125. Up with no row above goes to the password field.

Tab needs an answer too. The scene's own tab order covers only widgets, and a protocol button is a plain QGraphicsItem, so Tab would get stuck there. I send Tab and Shift+Tab to the password field, the same place as Up. That field is also the likeliest one to need attention, since onAccepted() refuses an empty password.

The accepting list is computed from the current text rather than from canLogin(), for the reason the present comment in onPasswordReturnPressed() already gives: a queued check may not have updated the buttons yet. Both users of the list now need the same loop, so it becomes one helper, and startUpProtocolAccepts() moves up beside it so that the constructor's handler can reach it through that helper. Its logic does not change.

Making the buttons permanently focusable would have a side effect for the mouse. A press on a focusable item gives it the scene focus, while a press on an item that is not focusable clears the focus. To keep mouse use as it is, a button gets ItemIsFocusable just before the keyboard moves to it and loses the flag when the focus goes elsewhere. One case remains: a click on the settings link of a button already focused by key would leave it focused while it slides away. onItemSettingsClicked() therefore drops that focus before it creates the panel.

For the mark I use zoomIn(), which opens the same frame as hovering, instead of a second kind of highlight. The scene's focusItemChanged signal drives it, so every way of losing the focus also removes the mark. Switching to another window is passed over, because the scene restores the focus by itself on return. The mouse leaving a focused button probably closes its frame through the hover handler. Return still works then, and I accept that small inconsistency.

Two moments need care with this mark. The login plug-in calls setZYLEnabled(false) during an attempt, and disabling the screen takes the focus from the view. The handler must not zoom out a button that is connecting, so it checks isConnecting(). In the other direction, resetProtocolButtons() calls setConnectingStatus(false), which also zooms out. After a refusal the focused button would look unselected although Return still belongs to it, so that method opens its frame again.

In keyPressEvent(), Return on a focused button refreshes the acceptance with isLoginCorrect(), sets the connecting look and calls onAccepted(). These are the steps that onPasswordReturnPressed() takes for a single fitting protocol. An empty password or an unsuitable login therefore meets the checks and messages of onAccepted(). The check boxes and the case with nothing in focus still lead to onPasswordReturnPressed().

Destruction is the less obvious risk. The scene is a child object, so it goes after the members of the screen, and removing a focused item can still emit focusItemChanged. The lambda would then read an m_protocolItems list that no longer exists. The destructor disconnects the scene from the screen first, right after it stops the time line.

A test should use an active window and send the keys to the view, since the filter watches the view and not the screen. With two accepting protocols, it should pin that Return alone emits no accepted(), that Down and Return choose the first, and that Down, Right and Return choose the second, as m_protocolId shows. Further checks should cover a third protocol that does not accept the login and is skipped, Up and Tab returning to the password field, and Down doing nothing while the settings panel is open. It is also worth closing the screen with a button in focus, to exercise the destructor.

@@ -4,7 +4,9 @@
  * onAccepted(), which checks the input, notes the protocol's signature and emits accepted(). A
  * button's settings link slides in a CLoginPropertyEditor panel, whose login button ends in
  * onAccepted() too. The panel and the buttons share m_timeLine and so move in step. onAccepted()
- * relies on canLogin(), which isLoginCorrect() keeps in line with the typed login.
+ * relies on canLogin(), which isLoginCorrect() keeps in line with the typed login. From the
+ * keyboard, Down at the fields leads to the buttons that accept the login, the arrow keys move
+ * between them, and Return on the focused one counts as a click on it.
  */
 #include <zyl/startup/startupwidget.h>
 
@@ -43,6 +45,8 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,129 @@
     return int(timeSeam::scaled(a_interval).count());
 }
 
+bool startUpProtocolAccepts(IProtocol* a_protocol, QString const& a_login)
+{
+    // A plug-in may return several protocols for one login, so it is not enough that the list has
+    // entries: this very protocol must be among them. A protocol without a plug-in accepts no
+    // login.
+    IProtocolPlugin* plugin = a_protocol->plugin();
+    return plugin && plugin->protocolsFor(a_login).contains(a_protocol);
+}
+
+// The buttons whose protocols accept the login, in their order on the screen. Asks the plug-ins
+// about the text as it is now instead of reading canLogin(), which a queued check may not have
+// updated.
+QList<CProtocolItem*> startUpAccepting(QList<CProtocolItem*> const& a_buttons, QString const& a_login)
+{
+    QList<CProtocolItem*> accepting;
+    for (CProtocolItem* button : a_buttons)
+        if (startUpProtocolAccepts(button->protocol(), a_login))
+            accepting.append(button);
+    return accepting;
+}
+
+// The button that is this scene item, or null if the item is none of them.
+CProtocolItem* startUpButtonOf(QList<CProtocolItem*> const& a_buttons, QGraphicsItem* a_item)
+{
+    for (CProtocolItem* button : a_buttons)
+        if (button == a_item)
+            return button;
+    return nullptr;
+}
+
+// The button closest by x in the nearest row below a_from, or above it if a_direction is -1; null
+// if no row lies that way.
+CProtocolItem* startUpButtonInNextRow(
+    QList<CProtocolItem*> const& a_buttons, CProtocolItem* a_from, int a_direction)
+{
+    CProtocolItem* best = nullptr;
+    std::pair<qreal, qreal> bestWay;
+    for (CProtocolItem* button : a_buttons) {
+        std::pair<qreal, qreal> const way(
+            a_direction * (button->y() - a_from->y()), qAbs(button->x() - a_from->x()));
+        if (way.first > 0 && (!best || way < bestWay)) {
+            best = button;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// A button is focusable only while the keyboard is on it. Otherwise a mouse press would give it
+// the focus as well.
+void focusStartUpButton(CProtocolItem* a_button)
+{
+    a_button->setFlag(QGraphicsItem::ItemIsFocusable);
+    a_button->setFocus(Qt::OtherFocusReason);
+}
+
+// Answers a key pressed at the button a_from, or Down at the fields if a_from is null. True if
+// the key is used up. a_field gets the focus when the key leads away from the buttons.
+bool walkStartUpButtons(
+    QList<CProtocolItem*> const& a_accepting, CProtocolItem* a_from, QWidget* a_field, int a_key)
+{
+    if (!a_from) {
+        if (a_accepting.isEmpty())
+            return false;
+        focusStartUpButton(a_accepting.first());
+        return true;
+    }
+    int const index = a_accepting.indexOf(a_from);
+    CProtocolItem* next = nullptr;
+    bool leave = false;
+    switch (a_key) {
+    // value() answers null past either end, and the focus stays.
+    case Qt::Key_Left:
+        next = a_accepting.value(index - 1);
+        break;
+    case Qt::Key_Right:
+        next = a_accepting.value(index + 1);
+        break;
+    case Qt::Key_Down:
+        next = startUpButtonInNextRow(a_accepting, a_from, 1);
+        break;
+    case Qt::Key_Up:
+        next = startUpButtonInNextRow(a_accepting, a_from, -1);
+        leave = !next;
+        break;
+    // The scene tabs between widgets only and would not get away from a button.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        leave = true;
+        break;
+    default:
+        return false;
+    }
+    if (next)
+        focusStartUpButton(next);
+    else if (leave)
+        a_field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Shows the keys to the handler before the watched view gets them, which would take the arrows for
+// scrolling. A key is kept from the view if the handler answers true.
+class CStartUpKeyFilter : public QObject
+{
+public:
+    CStartUpKeyFilter(QObject* a_watched, std::function<bool(int)> a_handler)
+        : QObject(a_watched)
+        , m_handler(std::move(a_handler))
+    {
+        a_watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* a_watched, QEvent* a_event) override
+    {
+        if (a_event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(a_event)->key()))
+            return true;
+        return QObject::eventFilter(a_watched, a_event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
 } // namespace
 
 CStartUpWidget::CStartUpWidget(
@@ -189,6 +316,37 @@
     buildProtocolButtons();
     isLoginCorrect(m_loginLineEdit->text());
 
+    // The focused button shows the frame that hovering opens. After a switch to another window the
+    // scene gives the focus back by itself, so the mark stays meanwhile.
+    ZYL_ASSERT(connect(m_scene, &QGraphicsScene::focusItemChanged, this,
+        [this](QGraphicsItem* a_new, QGraphicsItem*, Qt::FocusReason a_reason) {
+            if (a_reason == Qt::ActiveWindowFocusReason || a_reason == Qt::PopupFocusReason)
+                return;
+            for (CProtocolItem* button : qAsConst(m_protocolItems)) {
+                if (button == a_new) {
+                    button->zoomIn();
+                } else if (button->flags() & QGraphicsItem::ItemIsFocusable) {
+                    button->setFlag(QGraphicsItem::ItemIsFocusable, false);
+                    // Disabling the screen for a sign-on takes the focus away too, and the
+                    // connecting look has to outlast that.
+                    if (!button->isConnecting())
+                        button->zoomOut();
+                }
+            }
+        }));
+    // Owned by the view it watches.
+    new CStartUpKeyFilter(m_view, [this](int a_key) {
+        QGraphicsItem* const focus = m_scene->focusItem();
+        CProtocolItem* const current = startUpButtonOf(m_protocolItems, focus);
+        bool const enters = a_key == Qt::Key_Down && (!focus || focus == m_loginProxy || focus == m_pwdProxy);
+        // While the settings panel is in view, the buttons are out of it.
+        bool const panelOpen = m_accountSettingsItem && m_timeLine.direction() == QTimeLine::Forward;
+        if (panelOpen || (!current && !enters))
+            return false;
+        return walkStartUpButtons(
+            startUpAccepting(m_protocolItems, m_loginLineEdit->text()), current, m_pwdLineEdit, a_key);
+    });
+
     // close() also destroys the widget, so pointers to it must not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(m_background->size());
@@ -202,6 +360,9 @@
 {
     // Stopped first, so that no further step moves items while they are being taken down.
     m_timeLine.stop();
+    // The scene can still report a change of focus while it is destroyed, when m_protocolItems is
+    // gone already.
+    disconnect(m_scene, nullptr, this, nullptr);
     // Deleting the filter takes it out of the scene that owns it. The scene goes later, with the
     // child objects, and so does not delete it a second time.
     delete m_eventFilter;
@@ -290,11 +451,19 @@
     // For an embedded widget the scene reports its proxy as the focus item, so the check boxes are
     // compared by proxy and not by widget.
     QGraphicsItem* const focus = m_scene->focusItem();
-    if (!enter || (focus && focus != m_savePasswordProxy && focus != m_autoLoginProxy)) {
+    CProtocolItem* const button = startUpButtonOf(m_protocolItems, focus);
+    if (!enter || (focus && !button && focus != m_savePasswordProxy && focus != m_autoLoginProxy)) {
         QWidget::keyPressEvent(a_event);
         return;
     }
-    onPasswordReturnPressed();
+    if (!button) {
+        onPasswordReturnPressed();
+        return;
+    }
+    // As a click on the focused button would. The check of the login may still be queued.
+    isLoginCorrect(m_loginLineEdit->text());
+    button->setConnectingStatus(true);
+    onAccepted(button);
 }
 
 void CStartUpWidget::closeEvent(QCloseEvent* a_event)
@@ -376,20 +545,10 @@
 {
     for (CProtocolItem* item : qAsConst(m_protocolItems))
         item->setConnectingStatus(false);
-}
-
-namespace {
-
-bool startUpProtocolAccepts(IProtocol* a_protocol, QString const& a_login)
-{
-    // A plug-in may return several protocols for one login, so it is not enough that the list has
-    // entries: this very protocol must be among them. A protocol without a plug-in accepts no
-    // login.
-    IProtocolPlugin* plugin = a_protocol->plugin();
-    return plugin && plugin->protocolsFor(a_login).contains(a_protocol);
-}
-
-} // namespace
+    // That zoomed out the focused button as well, which still answers Return and so keeps its mark.
+    if (CProtocolItem* focused = startUpButtonOf(m_protocolItems, m_scene->focusItem()))
+        focused->zoomIn();
+}
 
 bool CStartUpWidget::isLoginCorrect(QString const& a_login)
 {
@@ -426,14 +585,10 @@
         notification::post(tr("Введите пароль"), tr("Предупреждение"));
         return;
     }
-    // Asks the plug-ins about the text as it is now instead of reading canLogin(), which a queued
-    // check may not have updated.
-    QList<CProtocolItem*> accepting;
-    for (CProtocolItem* item : qAsConst(m_protocolItems))
-        if (startUpProtocolAccepts(item->protocol(), m_loginLineEdit->text()))
-            accepting.append(item);
+    QList<CProtocolItem*> const accepting = startUpAccepting(m_protocolItems, m_loginLineEdit->text());
     // Return can stand for a click only if one protocol fits. With none or with two, the user is
-    // asked to choose the button.
+    // asked to choose the button. The focus does not move there by itself, or a second Return out
+    // of habit would sign on with a protocol nobody chose.
     if (accepting.size() != 1) {
         notification::post(tr("Кликните на \"войти\" нужного Вам протокола"), tr("Предупреждение"));
         return;
@@ -514,6 +669,9 @@
     // this button again, and the caption becomes the panel's heading.
     settings.insert(NZylNetwork::protocolSignature, Setting { a_item->protocol()->signature(), true });
     settings.insert(NZylNetwork::protocolCaption, Setting { a_item->protocol()->name(), true });
+    // A button focused by key must not answer Return after it has slid out of view.
+    if (startUpButtonOf(m_protocolItems, m_scene->focusItem()))
+        m_scene->setFocusItem(nullptr);
     createAccountSettingsItem(settings);
     // Has to follow createAccountSettingsItem(), which stops the line and ties the new panel to
     // it. Started forward, the line begins at step 0, with the panel out of view.
